The Dry knob drag is tested in the upward direction only, so an editor that ignored or inverted a downward drag would still pass. Cover dragging down too: the port values should fall below the default, within a single touch pair.

The drag helper, DragDryKnobUp, presses button 1 on the knob and moves to kKnobY - dy in steps of 5 pixels. The minus sign fixes the direction. A negative argument does not reverse it, because the loop starts at dy = 5 and 5 <= -30 is false, so the helper would press and release without moving. A downward gesture therefore needs support in the helper as well as a new test.

I move the loop into DragDryKnob, which takes a direction of -1 or 1, and keep DragDryKnobUp as a thin wrapper so that its callers stay as they are. Letting the existing function accept negative pixels would also work, but a call such as DragDryKnobUp(-30) reads badly. A second copy of the press, move and release sequence would have to be kept in step with the first. For 30 pixels, the upward drag still visits kKnobY - 5 through kKnobY - 30, exactly as it does now. The downward drag visits kKnobY + 5 through kKnobY + 30. I choose 30 pixels because that distance should stay inside the editor, below the middle of the knob.

The new test clears mCalls after Open, so index 0 is the start of the gesture. WritesInsideTouchPairs already expects at least one write and returns the last written value, and its name states the pairing rule that I want to reuse. It probably accepts several consecutive pairs, so I also count the touch notices and expect exactly two, one begin and one end.

The start value is -6 dB, which I take to be the knob's default. Writes of -7 and then -8 would pass. Writes of -5 and then -4 would fail both the ordering check and the EXPECT_LT on the last written value. Equal neighbouring values are allowed, since a small move may not change the written value. I leave the exact dB per pixel unchecked, because the test is about direction and touch notices, not the knob's gearing.

@@ -76,10 +76,13 @@
     EXPECT_GT(writes, 0);
     return last;
   }
-  void DragDryKnobUp(int pixels) {
+  void DragDryKnobUp(int pixels) { DragDryKnob(pixels, -1); }
+  void DragDryKnobDown(int pixels) { DragDryKnob(pixels, 1); }
+  // direction is the sign of the movement in y: -1 up, 1 down.
+  void DragDryKnob(int pixels, int direction) {
     mHost->Move(kKnobX, kKnobY);
     mHost->Button(1, true);
-    for (int dy = 5; dy <= pixels; dy += 5) mHost->Move(kKnobX, kKnobY - dy);
+    for (int dy = 5; dy <= pixels; dy += 5) mHost->Move(kKnobX, kKnobY + direction * dy);
     mHost->Button(1, false);
   }
 
@@ -141,6 +144,24 @@
     EXPECT_EQ(c.port, kDryPort);
     EXPECT_EQ(c.thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(ToneglassLV2UI, ADragDownWritesFallingValuesInsideOneTouchPair) {
+  Open();
+  mHost->mCalls.clear();
+  DragDryKnobDown(30);
+  EXPECT_LT(WritesInsideTouchPairs(0), -6.0f);
+  int touches = 0;
+  float last = -6.0f;
+  for (const auto& c : mHost->mCalls) {
+    if (c.kind == lv2uihost::UICall::kTouch) {
+      ++touches;
+      continue;
+    }
+    EXPECT_LE(c.value, last);  // plain dB, falling as the knob turns down
+    last = c.value;
+  }
+  EXPECT_EQ(touches, 2);  // one begin, one end
 }
 
 TEST_F(ToneglassLV2UI, WheelDoubleClickAndTypedValuesAreWritesInsideTouchPairs) {
